Smoothing a large frame spends more time per pixel than it needs to. Each averaged channel value away from the left and right ends of the frame costs a floating-point division. Moving the averaging window down one row also walks the complete row of column sums twice wherever one source row enters the window and another leaves it. Both costs grow with the frame's area, and an image can be thousands of pixels on a side. Please make this inner work cheaper, while every smoothed byte stays exactly the same at all four smoothing levels.

The cost sits in two inner loops that run over every channel value of the rectangle. DivideWholeWindows adds up 2 * kLevel + 1 column sums in a uint16_t total, converts the total to float, divides it by divisor and truncates the result to a byte. SmoothRect then moves the column sums down one row by calling AddRow for row r + level + 1 and SubtractRow for row r - level, and each call is a separate pass over sums.

The division is the weaker of the two. The column sums and the total are 16-bit values, but the float quotient forces each total to widen to 32 bits, so a vector register holds half as many values, and a vector division is slow compared with a multiplication. The divisor is the same for the complete call, so one multiplier can be computed before the loop and used for every value.

A float reciprocal looks like the smallest change, but it is not safe. The present code relies on the quotient being correctly rounded, and multiplying by a rounded 1/n can land just below a whole number and truncate one too low. I use an integer multiplier instead, where the error can be bounded. Doubling n until it reaches at least 64 gives a scaled divisor d, and scaling the total by the same factor leaves the quotient unchanged. The multiplier is 2^22 / d rounded up, so the result can only be too high, and by less than 255 * d / 2^22. For d up to 128 that is below 1/d, since 255 * 128 * 128 is 4177920 and 2^22 is 4194304. A quotient that is not whole lies at least 1/d below the next whole number, so truncation still gives the integer quotient.

The scaling also keeps the operands within 16 bits. A scaled total is at most 255 * d, which is below 32768, and the multiplier fits as long as d is above 64. It would overflow at exactly 64, but that needs n to be a power of two, and n always has the odd factor 2 * kLevel + 1, which is at least 3. I take the high half of the 32-bit product and then shift by a constant 6, because a compiler can probably map both steps to 16-bit lanes. A shift amount that depended on n would make that less likely.

Take level 1 with three rows in the window, so n is 9. The scale becomes 8, d is 72 and the multiplier is 58255. A total of 2295 is nine values of 255, and both the float division and the multiplication give 255. A total of 2294 is 254.89 as a quotient, and the present code stores 254. In the new code the scaled total is 18352, the high half of the product is 16313, and shifting that by 6 also gives 254.

For the column sums, a single SlideRow pass adds the entering row and subtracts the leaving row, so sums is loaded and stored once per row step instead of twice. With a sum of 300, an entering byte of 10 and a leaving byte of 200, the present code stores 310 and then 110, while the new code stores 110 directly. The difference of the two bytes can be negative, but uint16_t arithmetic wraps modulo 65536 and the final sum is never negative, so the stored value is right.

The two conditions do not always hold together. Near firstRow a row enters and none leaves, and near endRow a row leaves and none enters. In a rectangle of few rows there may be steps where neither happens. I therefore keep AddRow and SubtractRow for the one-sided steps and call SlideRow only when both rows exist. The bounds checks keep their present comparisons, so rows outside the rectangle are still not read.

The signature of SmoothRect stays as it is, and SmoothFrame returns what it returned before. The smoothing test already calls SmoothRect with varying sizes and levels, and it should pin down exact equality with trunc(sum / n). The most useful inputs are totals just below a multiple of n, at every level from 1 to 4 and every count of rows from level + 1 to 2 * level + 1, plus rectangles only one or two rows high. The tightest case is n = 63, where d is 126: a total of 16064 must give 254 and a total of 16065 must give 255.

@@ -25,18 +25,33 @@
         sums[i] -= row[i];
 }
 
-// Values [from, to) of a row whose windows lie wholly inside it, all with the divisor n. The
-// level is a constant so that the window unrolls and the row runs in vector lanes. A total and
-// n are exact in a float, and a quotient that is not whole lies at least 1/n below the next
-// whole number, far beyond a float's rounding, so the truncated float quotient is the integer one.
+// AddRow of one row and SubtractRow of another in a single pass over the sums; a negative
+// difference wraps and comes out right, as the new sum is never negative.
+void SlideRow(uint16_t* sums, const uint8_t* entering, const uint8_t* leaving, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        sums[i] += entering[i] - leaving[i];
+}
+
+// Values [from, to) of a row whose windows lie wholly inside it, all with the divisor n, which is
+// 2 * kLevel + 1 times the rows in the window. The level is a constant so that the window unrolls
+// and the row runs in vector lanes. The division is a multiplication in 16-bit steps: scale takes
+// n to a divisor d between 64 and 128, never 64 itself as n has an odd factor, so the multiplier,
+// 2^22 / d rounded up, and a scaled total, at most 255 * d, fit 16 bits. The product is too high
+// by less than 255 * d / 2^22, which is below 1/d, and a quotient that is not whole lies at least
+// 1/d below the next whole number, so the truncated result is the integer quotient.
 template <int32_t kLevel>
 void DivideWholeWindows(const uint16_t* sums, uint8_t* out, int32_t from, int32_t to, int32_t n) {
-    float divisor = float(n);
+    int32_t scale = 1;
+    while (n * scale < 64)
+        scale *= 2;
+    uint16_t multiplier = uint16_t((1 << 22) / (n * scale) + 1);
     for (int32_t i = from; i < to; ++i) {
         uint16_t total = 0;
         for (int32_t k = -kLevel; k <= kLevel; ++k)
             total += sums[i + 3 * k];
-        out[i] = uint8_t(float(total) / divisor);
+        uint16_t scaled = uint16_t(total * scale);
+        uint16_t high = uint16_t(uint32_t(scaled) * multiplier >> 16);
+        out[i] = uint8_t(high >> 6);
     }
 }
 
@@ -89,8 +104,13 @@
     for (int32_t r = firstRow; r < endRow; ++r) {
         int32_t rowsIn = std::min(r + level, endRow - 1) - std::max(r - level, firstRow) + 1;
         AverageRow(sums.data(), target + r * stride + left * 3, count, level, rowsIn);
-        if (r + level + 1 < endRow) AddRow(sums.data(), rowAt(source, r + level + 1), values);
-        if (r - level >= firstRow) SubtractRow(sums.data(), rowAt(source, r - level), values);
+        int32_t entering = r + level + 1, leaving = r - level;
+        if (entering < endRow && leaving >= firstRow)
+            SlideRow(sums.data(), rowAt(source, entering), rowAt(source, leaving), values);
+        else if (entering < endRow)
+            AddRow(sums.data(), rowAt(source, entering), values);
+        else if (leaving >= firstRow)
+            SubtractRow(sums.data(), rowAt(source, leaving), values);
     }
 }
 
